The driver tests cover how drivers are found and how they answer requests, but hardly cover what a driver sends to its links. The test link cannot show the text of a command a driver offers, cannot safely take a block without a terminator, and only one can exist at a time, so delivery to several links is untested.

Please cover delivery to two links, including one that goes away, a switch between RX and TX and its effect on commands, and a driver that announces its end or vanishes during a request. The existing checks must stay.

These tests use Peer as the stand-in for an external-control link. At present it is good at one direction only: it sends a request and keeps the reply. What a driver sends on its own account is covered by a revertive after a command and a text revertive after a slot change. The Driver interface offers much more than that, including state changes, offered commands, raw blocks and two ways of ending, and the links in the real system have to cope with all of it.

The first obstacle is the static pointer behind current(). The constructor stores this in it and the destructor sets it to null, while the window procedure ignores which window it was called for. If I made two peers, the second would overwrite the pointer, and everything sent to the first window would be filed under the second. Once the second was destroyed, the first would get only default handling. Yet Driver promises its messages to every link registered with it, and a test with one link cannot tell "every link" from "the latest link".

I therefore put the peer's address into its window's extra word and read it back from hwnd in the procedure. registerWindowClass already reserves one such word for the object behind a window, so this uses the layer as intended. A static map from HWND to Peer would also work, but it would be a second table of windows beside the one the system keeps. Passing the pointer as the creation parameter would mean handling WM_CREATE, which the procedure deliberately leaves to the default.

Creation order still matters. The word is set after createWindow returns, so messages sent during creation find a null pointer and take the DefWindowProcA path, just as they do now while current() is unset. Because the window then holds the object's address, a copied Peer would leave that address pointing at the wrong object, and its destructor would destroy the window twice. I delete the copy operations so that this cannot happen by accident.

The window class needs an owner as well. With several peers, each destructor calling UnregisterClassA would try to remove a class that another peer's window still uses. A small count settles this: the first peer registers the class and the last one unregisters it, after its own window has gone. Giving each peer its own class name would avoid the count, but it would register several classes for one procedure and gain nothing.

The second obstacle is what the procedure does with an offered command. When command arrives as a direct message, it falls into the last branch. An offer of "RC 12 1 2 'FULL' 0" is then kept as "message 2776", and the text is lost. When it arrives inside a copy-data block, as it must from another process on Windows, it is not a textRevertive, so it overwrites lastReply and looks like the answer to a read. I handle both routes, and both give "command RC 12 1 2 'FULL' 0" in got.

The third obstacle is the length of a block. The procedure builds its string from lpData alone, so it reads until it meets a NUL. Driver::sendBlock exists to send blocks without a terminator: with data "ab" and size 5 the block holds "ababa" and nothing after it. Under the present line the read runs past those five bytes. I end the text at the first NUL or at cbData, whichever comes first, so the peer keeps "text 41 ababa". Ordinary blocks still end at their NUL and give the same text as before.

The request side is awkward too. request() always puts index 0 into the data word, so the read of destination 3 is assembled by hand and sent twice with a long SendMessageA line. I let request() take the driver and an index, and add small methods for registering, asking the state and reading. The existing checks keep their expected values: a read of index 0 gives "", a read of index 3 gives "2", and after setSlot it gives "17". The three commands go out in the same order with index 0 in the data word, as before.

One detail of read() matters for the new cases. It clears lastReply before it sends. Today a read that gets no answer leaves the previous reply in place, so a driver that vanished would seem to have answered "2" again. After the change, the unanswered read returns an empty string. An empty answer and no answer still look alike, so the vanishing case first reads "2" from the same destination, which makes the later "" meaningful.

For the state change I add an infodriver to the fixture, device 41 with "one" in slot 1. The multiviewer is already used as the RX example, and Driver's description states plainly that an infodriver carries out IW while it is TX. The test sends the same command, "IW 41 'two' 1 0", in both states. After becomeRx the slot must still hold "one", and after becomeTx it must hold "two". The link should see becameRx, becameTx and then "text 41 1,two", with no revertive for the refused command. The state query has to agree with tx() at each step.

For delivery, two peers register with the infodriver, and both must hold the same list. I choose index 65535 and value 40000 for the revertive because they use the upper half of both 16-bit fields. The packed word is 2621505535, which is above the largest signed 32-bit number, so a sign mistake in packing or unpacking would show. The text "7,a,b" has a comma of its own, which must survive. A revertive2 message stays in the list by its number, which also shows that a plain message still reaches the last branch.

The second peer lives in an inner scope so that its window disappears without deregistering. The declaration of linkCount says that it also counts links that have gone, so I expect 2 both before and after. The next revertive must then still reach the remaining peer. This also exercises the new ownership of the class, since the first peer keeps working after another peer has been destroyed.

The two endings differ in what a link can observe. goAway sends driverGone first, so in the ended-driver test I register a peer with the GPI driver beforehand. Its list must hold exactly the announcement and driverGone, even after becomeTx, revertive and sendMessage are called on the ended driver. Until now that test looked only at present(), the transcript and the look-up by device, so a message that still went out would have passed unnoticed. vanishOnNextRequest gives no answer, so there I check the empty read, present() and the failed look-up, and that the device still has source 2 on destination 3.

I leave broadcast registration and deregistration out. How drivers of other devices react to a broadcast, and whether a deregistered link is removed at once, would need checking in the driver code before a test fixes it. Everything I do expect follows from the declared behaviour of Driver or from checks already here. The same peer code should serve on both platforms, because it accepts texts by pointer and by copy-data block.

@@ -10,6 +10,8 @@
 #include "kelm_winmsg.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace panel_host::testing {
 namespace {
@@ -56,53 +58,72 @@
 }
 
 // A peer standing for an external-control link: a message-only window that registers with a
-// driver and keeps what it gets.
+// driver and keeps what it gets. Several can live at once, because a driver may have many links.
 class Peer {
 public:
-    // The class must exist before its window. current() is set last, so messages sent during
-    // creation find no peer and get the default handling.
+    // The class must exist before its window, so the first peer registers it for all of them. The
+    // window's extra word is set last, so messages sent during creation find no peer and get the
+    // default handling.
     Peer() {
-        kelm_winmsg::registerWindowClass("driversTestPeer", &Peer::procedure);
+        if (living()++ == 0) kelm_winmsg::registerWindowClass("driversTestPeer", &Peer::procedure);
         window_ = kelm_winmsg::createWindow("driversTestPeer", HWND_MESSAGE, nullptr);
-        current() = this;
+        SetWindowLongPtrA(window_, 0, reinterpret_cast<LPARAM>(this));
     }
     // The window goes first, because a class cannot be unregistered while a window of it exists.
+    // For the same reason only the last peer unregisters it.
     ~Peer() {
         DestroyWindow(window_);
-        UnregisterClassA("driversTestPeer", nullptr);
-        current() = nullptr;
-    }
-    HWND window() const { return window_; }
+        if (--living() == 0) UnregisterClassA("driversTestPeer", nullptr);
+    }
+    // The window holds the address of this object, so a copy would be wrong.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // The registration carries the peer's window in wParam and the device number in lParam.
+    void registerWith(const Driver& driver) {
+        SendMessageA(windowFromWord(driver.window()), registerCopyData, handleWord(window_), driver.device());
+    }
+    LRESULT askState(const Driver& driver) { return SendMessageA(windowFromWord(driver.window()), askTxRx, 0, 0); }
     // Sends the text in a zeroed block of fixed size, cut if need be so that a NUL remains at its
-    // end. The index in the data word is 0 here, so a read of another index has to be built by
-    // hand. SendMessageA returns only after the driver has handled the block, so the local buffer
-    // lives long enough.
-    LRESULT request(HWND driver, unsigned message, const std::string& text) {
+    // end. The index goes into the data word; only a read needs one. SendMessageA returns only
+    // after the driver has handled the block, so the local buffer lives long enough.
+    LRESULT request(const Driver& driver, unsigned message, unsigned index, const std::string& text) {
         char buffer[textBlockSize] = {};
         text.copy(buffer, sizeof buffer - 1);
-        COPYDATASTRUCT block{dataWord(message, 0), sizeof buffer, buffer};
-        return SendMessageA(driver, WM_COPYDATA, handleWord(window_), reinterpret_cast<LPARAM>(&block));
+        COPYDATASTRUCT block{dataWord(message, index), sizeof buffer, buffer};
+        return SendMessageA(windowFromWord(driver.window()), WM_COPYDATA, handleWord(window_),
+                            reinterpret_cast<LPARAM>(&block));
+    }
+    // The reply arrives before the request returns. An earlier reply is forgotten first, so a read
+    // without an answer gives an empty text.
+    std::string read(const Driver& driver, unsigned index) {
+        lastReply.clear();
+        request(driver, readSlot, index, "");
+        return lastReply;
     }
     std::vector<std::string> got;
     std::string lastReply;
 
 private:
-    // The window procedure is a plain function with no object of its own, so it finds the peer
-    // here. Only one Peer can therefore exist at a time.
-    static Peer*& current() {
-        static Peer* peer = nullptr;
-        return peer;
-    }
+    // How many peers there are; they share one window class.
+    static int& living() {
+        static int count = 0;
+        return count;
+    }
+    // A plain function with no object of its own, so it finds the peer in the window's extra word.
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        Peer* peer = current();
+        auto* peer = reinterpret_cast<Peer*>(GetWindowLongPtrA(hwnd, 0));
         // The system's own messages (on Windows the creation asks whether to go on) get the default.
         if (!peer || (message != WM_COPYDATA && message < WM_USER)) return DefWindowProcA(hwnd, message, wParam, lParam);
         if (message == WM_COPYDATA) {
-            // A reply, or a text revertive from a driver in another process (Windows).
+            // A reply, a faulty driver's block, or a text from a driver in another process (Windows).
+            // The block may lack a NUL, so the text ends with the block at the latest.
             const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            const std::string text(static_cast<const char*>(block->lpData));
+            const char* data = static_cast<const char*>(block->lpData);
+            const std::string text(data, std::find(data, data + block->cbData, '\0'));
             if (messageOf(block->dwData) == textRevertive)
                 peer->got.push_back("text " + std::to_string(wParamOf(block->dwData)) + " " + text);
+            else if (messageOf(block->dwData) == command)
+                peer->got.push_back("command " + text);
             else
                 peer->lastReply = text;
         } else if (message == revertive) {
@@ -114,6 +135,8 @@
             // Here lParam is a pointer within this process; the text is copied at once, as the
             // sender need not keep it after the call.
             peer->got.push_back("text " + std::to_string(wParam) + " " + reinterpret_cast<const char*>(lParam));
+        } else if (message == command) {
+            peer->got.push_back(std::string("command ") + reinterpret_cast<const char*>(lParam));
         } else {
             peer->got.push_back("message " + std::to_string(message));
         }
@@ -137,7 +160,7 @@
 
 class DriversTest : public ::testing::Test {
 protected:
-    // The false makes driver 40 RX, while 12 and 30 are TX by default. The function is static
+    // The false makes driver 40 RX, while 12, 30 and 41 are TX by default. The function is static
     // because it is called to initialise host, before the fixture is complete.
     static Site site() {
         return SiteBuilder()
@@ -147,6 +170,8 @@
             .driver(12, DriverKind::Router)
             .driver(30, DriverKind::Gpi)
             .driver(40, DriverKind::Multiviewer, false)
+            .info(41, 1, "one")
+            .driver(41, DriverKind::Info)
             .build();
     }
     TestHost host{site()};
@@ -156,6 +181,7 @@
     EXPECT_EQ(handleWord(lookUp(routerLookUpLibrary, routerLookUp, 12)), host.driver(12)->window());
     // Library names compare without case, as Windows file names do.
     EXPECT_EQ(handleWord(lookUp("DATALANE.DLL", infodriverLookUp, 40)), host.driver(40)->window());
+    EXPECT_EQ(handleWord(lookUp(infodriverLookUpLibrary, infodriverLookUp, 41)), host.driver(41)->window());
     // A GPI card makes itself known only by answering a broadcast; a router is no infodriver.
     EXPECT_EQ(handleWord(lookUp(routerLookUpLibrary, routerLookUp, 30)), 0u);
     EXPECT_EQ(handleWord(lookUp(infodriverLookUpLibrary, infodriverLookUp, 12)), 0u);
@@ -177,28 +203,20 @@
     Peer peer;
     Driver& router = *host.driver(12);
     Driver& multiviewer = *host.driver(40);
-    // The registration carries the peer's window in wParam and the device number in lParam.
-    SendMessageA(windowFromWord(router.window()), registerCopyData, handleWord(peer.window()), 12);
-    SendMessageA(windowFromWord(multiviewer.window()), registerCopyData, handleWord(peer.window()), 40);
-    EXPECT_EQ(SendMessageA(windowFromWord(multiviewer.window()), askTxRx, 0, 0), stateRx);
-
-    peer.request(windowFromWord(router.window()), readSlot, "");
-    EXPECT_EQ(peer.lastReply, "");  // a read of index 0: no crosspoint
-    // Index 3 goes into the data word, which request() leaves at 0, so this block is sent
-    // directly.
-    std::vector<char> empty(textBlockSize, '\0');
-    COPYDATASTRUCT read{dataWord(readSlot, 3), textBlockSize, empty.data()};
-    SendMessageA(windowFromWord(router.window()), WM_COPYDATA, handleWord(peer.window()), reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(peer.lastReply, "2");  // destination 3 carries source 2
+    peer.registerWith(router);
+    peer.registerWith(multiviewer);
+    EXPECT_EQ(peer.askState(multiviewer), stateRx);
+
+    EXPECT_EQ(peer.read(router, 0), "");   // index 0: no crosspoint
+    EXPECT_EQ(peer.read(router, 3), "2");  // destination 3 carries source 2
     // A slot text set on the driver takes precedence over the device: the crosspoint still has
     // source 2, but the read now answers 17.
     router.setSlot(3, "17");
-    SendMessageA(windowFromWord(router.window()), WM_COPYDATA, handleWord(peer.window()), reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(peer.lastReply, "17");
-
-    peer.request(windowFromWord(router.window()), commandToDriver, "RC 12 4 3 'FULL' 0");
-    peer.request(windowFromWord(router.window()), commandToDriver, "RC 13 4 3 'FULL' 0");  // not its device
-    peer.request(windowFromWord(multiviewer.window()), commandToDriver, "IW 40 'x' 5 0");  // RX: left alone
+    EXPECT_EQ(peer.read(router, 3), "17");
+
+    peer.request(router, commandToDriver, 0, "RC 12 4 3 'FULL' 0");
+    peer.request(router, commandToDriver, 0, "RC 13 4 3 'FULL' 0");  // not its device
+    peer.request(multiviewer, commandToDriver, 0, "IW 40 'x' 5 0");  // RX: left alone
     int source = 0;
     // Source 4 shows that the first command was carried out on the device, and that neither the
     // text set by setSlot nor the command for device 13 touched the crosspoint.
@@ -222,6 +240,74 @@
     host.setSlot(40, 6, "six");
     // A text revertive joins slot and text with a comma, and its wParam is the device.
     EXPECT_THAT(peer.got, ElementsAre(announced, announced, "revertive 3 4", "text 40 6,six"));
+}
+
+// The same command is sent in both states, so only the state can make the difference.
+TEST_F(DriversTest, AStateChangeReachesTheLinkAndGovernsTheNextCommand) {
+    Peer peer;
+    Driver& infodriver = *host.driver(41);
+    peer.registerWith(infodriver);
+    EXPECT_EQ(peer.askState(infodriver), stateTx);
+    peer.got.clear();  // the announcement
+
+    infodriver.becomeRx();
+    EXPECT_FALSE(infodriver.tx());
+    EXPECT_EQ(peer.askState(infodriver), stateRx);
+    peer.request(infodriver, commandToDriver, 0, "IW 41 'two' 1 0");
+    EXPECT_EQ(peer.read(infodriver, 1), "one");
+
+    infodriver.becomeTx();
+    EXPECT_TRUE(infodriver.tx());
+    EXPECT_EQ(peer.askState(infodriver), stateTx);
+    peer.request(infodriver, commandToDriver, 0, "IW 41 'two' 1 0");
+    EXPECT_EQ(peer.read(infodriver, 1), "two");
+    // The refused command causes no revertive.
+    EXPECT_THAT(peer.got, ElementsAre("message " + std::to_string(becameRx), "message " + std::to_string(becameTx),
+                                      "text 41 1,two"));
+}
+
+TEST_F(DriversTest, WhatADriverSendsReachesEachOfItsLinks) {
+    Driver& infodriver = *host.driver(41);
+    Peer first;
+    first.registerWith(infodriver);
+    {
+        Peer second;
+        second.registerWith(infodriver);
+        EXPECT_EQ(infodriver.linkCount(), 2);
+        first.got.clear();
+        second.got.clear();
+
+        infodriver.revertive(65535, 40000);  // both use the top bit of their 16
+        infodriver.textRevertive(7, "a,b");
+        infodriver.offerCommand("RC 12 1 2 'FULL' 0");
+        infodriver.sendMessage(revertive2, 0, 1);
+        infodriver.sendBlock(textRevertive, 41, "ab", 5);  // filled to its end, without a NUL
+        EXPECT_THAT(first.got, ElementsAre("revertive 65535 40000", "text 41 7,a,b", "command RC 12 1 2 'FULL' 0",
+                                           "message " + std::to_string(revertive2), "text 41 ababa"));
+        EXPECT_EQ(second.got, first.got);
+    }
+    // The second link went without deregistering: it still counts, and does not keep the next
+    // message from the first.
+    EXPECT_EQ(infodriver.linkCount(), 2);
+    first.got.clear();
+    infodriver.revertive(1, 2);
+    EXPECT_THAT(first.got, ElementsAre("revertive 1 2"));
+}
+
+TEST_F(DriversTest, AVanishingDriverLeavesTheRequestUnanswered) {
+    Peer peer;
+    Driver& router = *host.driver(12);
+    peer.registerWith(router);
+    EXPECT_EQ(peer.read(router, 3), "2");
+    router.vanishOnNextRequest();
+    EXPECT_TRUE(router.present());
+    EXPECT_EQ(peer.read(router, 3), "");
+    EXPECT_FALSE(router.present());
+    EXPECT_EQ(handleWord(lookUp(routerLookUpLibrary, routerLookUp, 12)), 0u);
+    // The device outlives its driver.
+    int source = 0;
+    EXPECT_TRUE(host.devices().crosspoint(12, 3, &source));
+    EXPECT_EQ(source, 2);
 }
 
 TEST_F(DriversTest, WindowMessagesRunAsTheirComponentsCodeAfterTheQueue) {
@@ -280,7 +366,9 @@
 }
 
 TEST_F(DriversTest, AnEndedDriverDoesNothingButSaySo) {
+    Peer peer;
     Driver& gpi = *host.driver(30);
+    peer.registerWith(gpi);
     gpi.goAway();
     EXPECT_FALSE(gpi.present());
     // None of these three calls may fail or have an effect once the process has ended; the
@@ -288,6 +376,8 @@
     gpi.becomeTx();
     gpi.revertive(1, 1);
     gpi.sendMessage(textRevertive, 0, 12345);
+    // The link heard the announcement and the end, and nothing after it.
+    EXPECT_THAT(peer.got, ElementsAre("message " + std::to_string(driverWindow), "message " + std::to_string(driverGone)));
     EXPECT_THAT(host.transcript().notes(), Contains("the driver process has ended: no TX"));
     // A new driver may take the number of an ended one, and the look-up by device then gives the
     // new one.
